Table rows read from a DOCX do not always line up with the table's grid. A row may leave out grid columns before its first or after its last cell, and today those columns vanish, so its cells appear too far left or the row ends short. Cells merged horizontally through hMerge come back as separate cells instead of one wide cell.

Skipped columns should appear as an empty cell of matching span. A horizontally merged run should come back as one cell with the combined span, keeping the text of all its parts, separated by line breaks. Otherwise a table is laid out or read with values under the wrong heading.

The row lambda starts with an empty `row` and appends one `SDocxCell` for each `tc` it is given. The cell takes its width from `gridSpan`, and its `merged` flag comes from `vMerge`. The properties of the row itself are not consulted, and `hMerge` is not consulted on the cell. So the spans of a row add up to the grid width only when the row starts at the first column and ends at the last one, and a horizontal merge comes back as one cell only when it is stated through `gridSpan`.

WordprocessingML allows the other forms too. `trPr` can hold `gridBefore` and `gridAfter`, which count the grid columns a row leaves empty at either end. `hMerge` is the older way to merge cells horizontally: each part stays a `tc` of its own, and the parts after the first are marked as continuing. A consumer can place a cell only by adding up the spans to its left, so a missing leading column shifts the whole row. The content of a DOCX serves the PDF of a report and reading a report back, and both suffer if a value moves under another heading.

Take a row with `gridBefore` of 1 and two cells, "A" and "B", in a grid of three columns. The present lines give two cells of span 1, so "A" appears to be in the first column and "B" in the second. The new lines give an empty cell of span 1, then "A", then "B", and the spans add up to 3. Now take a row with "Total" marked `hMerge` with val "restart", an empty cell marked `hMerge` without a val, and "42". At present this gives three cells of span 1. Afterwards it gives "Total" with span 2 and "42" with span 1.

I represent skipped columns as one ordinary empty cell whose span is the number of columns. The alternative is an offset on the row, but a row is a plain vector of cells, so there is nowhere to store one without changing the result type. An empty cell needs no new concept, because a consumer that already honours `span` gets the right position. The cost is that a consumer cannot tell a skipped column from a real cell that happens to be empty. I accept that, since the text is the same in both cases.

For `hMerge` I fold the continuing cell into the previous one rather than flag it. The `merged` flag means covered by the cell above, so using it for a cell covered from the left would tell consumers something false. Folding gives the same shape that `gridSpan` already gives for a wide cell. The flag of the first cell decides for the folded one, which suits a block merged in both directions: its first cell in a lower row already carries the `vMerge` continuation.

The continuing cells may contain text, and today that text reaches the caller in a cell of its own. Dropping it would lose content, so I append it to the first cell. I put '\n' between two non-empty texts, because that is how `NodeText` joins paragraphs, and I add no separator when either side is empty. That way the usual empty continuation leaves "Total" unchanged.

A continuation needs something to continue. I keep `inMerge` per row, false at the start, and set it as each `tc` gets a cell of its own, according to whether that cell has an `hMerge`. A continuing cell at the start of a row therefore stays a cell of its own, even when an empty cell for `gridBefore` precedes it, and so does one that follows a cell without `hMerge`. Such a stray cell then acts as the start of a merge for further continuations. A "restart" directly after another merge begins a new cell, because `ContinuesMerge` returns false for it.

The numbers need the same care as `gridSpan` has now. `GridColumns` takes the least allowed value, which is 1 for `gridSpan` and 0 for the two row properties, so the result for `gridSpan` stays as it is: a missing value, 0 or a negative number gives 1. For `gridBefore` and `gridAfter` the same inputs give 0, and then no cell is appended. Folding adds two spans taken from the file, so `JoinCell` limits the sum to the largest `int` instead of letting it overflow. The "restart" comparison moves into `ContinuesMerge`, where `vMerge` and `hMerge` share it.

Tests should pin down both examples above, a `gridAfter` row, joined text such as "A\nB", a stray continuation at the start of a row, and a block merged both ways. A table with none of these properties should keep its cells, spans and flags. I still have to check whether the report-reading tool addresses cells by fixed index, because an index shifts in rows that have `gridBefore` or `hMerge`. For `gridBefore` that is probably harmless, since the new index follows the grid more closely.

@@ -4,6 +4,8 @@
  * body to ReadBody. ReadBody appends one block per paragraph or table and descends into
  * content-control and custom-XML wrappers, so their content joins the same flat list. The title
  * comes from the core-properties part when the package has one.
+ * The cells of a table row follow the table's grid: columns the row skips at either end become an
+ * empty cell, and horizontally merged cells become one cell with their columns and text.
  */
 #include "DocxText.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+// The number of grid columns in the `local` child of a row's or cell's properties. A missing child
+// or val reads as `least`, and max clamps smaller values, so a gridSpan of 0 also gives 1.
+int GridColumns(const CWordNames& w, const pugi::xml_node& properties, const char* local, int least)
+{
+    return std::max(least, properties.child(w(local).c_str()).attribute(w("val").c_str()).as_int(least));
+}
+
+// Whether a cell continues the one above (kind "vMerge") or the one to its left ("hMerge"). No val
+// or any val other than "restart" continues; "restart" begins a merge and counts as not continuing.
+bool ContinuesMerge(const CWordNames& w, const pugi::xml_node& tcPr, const char* kind)
+{
+    const pugi::xml_node merge = tcPr.child(w(kind).c_str());
+    return merge && std::strcmp(merge.attribute(w("val").c_str()).value(), "restart") != 0;
+}
+
+// Appends one empty cell for the grid columns a row skips; nothing when it skips none.
+void AppendSkippedColumns(std::vector<SDocxCell>& row, int columns)
+{
+    if (columns <= 0)
+        return;
+    SDocxCell cell;
+    cell.span = columns;
+    row.push_back(std::move(cell));
+}
+
+// Adds the columns and the text of a horizontally merged cell to the cell it continues.
+void JoinCell(SDocxCell& first, const SDocxCell& next)
+{
+    // Spans come from the file, so the sum is limited to what an int holds.
+    first.span += std::min(next.span, std::numeric_limits<int>::max() - first.span);
+    if (!first.text.empty() && !next.text.empty())
+        first.text += '\n';
+    first.text += next.text;
+}
+
 void ReadBody(const CWordNames& w, const pugi::xml_node& body, std::vector<SDocxBlock>& blocks, int depth = 0)
 {
     // Wrappers nested deeper than kMaxWrapperDepth are skipped with all their content, which
@@ -33,19 +71,24 @@
             block.isTable = true;
             ForEachChild(w, node, "tr", [&](pugi::xml_node tr) {
                 std::vector<SDocxCell> row;
+                const pugi::xml_node trPr = tr.child(w("trPr").c_str());
+                AppendSkippedColumns(row, GridColumns(w, trPr, "gridBefore", 0));
+                // True while the last cell of row has an hMerge that the next cell can continue.
+                bool inMerge = false;
                 ForEachChild(w, tr, "tc", [&](pugi::xml_node tc) {
                     SDocxCell cell;
                     const pugi::xml_node tcPr = tc.child(w("tcPr").c_str());
-                    // A missing gridSpan reads as 1, and max clamps zero or negative values, so
-                    // val="0" also gives 1.
-                    cell.span = std::max(1, tcPr.child(w("gridSpan").c_str()).attribute(w("val").c_str()).as_int(1));
-                    const pugi::xml_node vMerge = tcPr.child(w("vMerge").c_str());
-                    // A vMerge with no val or with any val other than "restart" marks the cell as
-                    // continuing the one above; "restart" begins a merge and counts as not merged.
-                    cell.merged = vMerge && std::strcmp(vMerge.attribute(w("val").c_str()).value(), "restart") != 0;
+                    cell.span = GridColumns(w, tcPr, "gridSpan", 1);
+                    cell.merged = ContinuesMerge(w, tcPr, "vMerge");
                     cell.text = NodeText(w, tc);
+                    if (inMerge && ContinuesMerge(w, tcPr, "hMerge")) {
+                        JoinCell(row.back(), cell);
+                        return;
+                    }
+                    inMerge = !tcPr.child(w("hMerge").c_str()).empty();
                     row.push_back(std::move(cell));
                 });
+                AppendSkippedColumns(row, GridColumns(w, trPr, "gridAfter", 0));
                 block.rows.push_back(std::move(row));
             });
             blocks.push_back(std::move(block));
